The code behind unbounded text layout in StringDrawing is hard to follow. `unboundedLayout` decides whether a layout may be kept, manages the list of recent layouts and builds new layouts in two places. The check for a painter to draw with is also written out twice, and `drawAtPoint` lays its text out before that check is made.

Please separate these concerns and state each rule once. Measured sizes, drawn output, and the rules for keeping and dropping layouts must stay as they are. The one intended difference is that `drawAtPoint` does no layout work when there is no painter.

I start with `unboundedLayout`, because most of the weight is there. It declares the `Kept` struct and a static vector, and it checks the application and the thread. It registers an exit routine, searches the list, reorders it on a hit, lays the text out on a miss and evicts an entry when the list is full. Each step is reasonable, but a reader who only wants to know which entry is evicted has to read past the thread and shutdown rules first.

The mixture also causes a small duplication. The expression `std::make_shared<const LaidOutText>(layOut(text, 0))` stands once in the branch for calls that may not keep anything and once on the miss path. The bare 0 means unbounded lines, which a reader learns only from a comment elsewhere. I want one small function, `layOutUnbounded`, that says this in its name and holds the expression once.

The second duplication is in the drawing code. Both `draw` and `drawWithRect` fetch `GraphicsContext::current()` and test `!context || !context->painter()`. On the `drawWithRect` path the same condition is therefore tested twice for one call. Only the first test matters there, because `drawWithRect` has already returned if the painter is missing.

On the `drawAtPoint` path the problem is the order. The argument `*unboundedLayout(text)` is evaluated before `draw` is entered, so the text is laid out or looked up even when `draw` then returns at once. With no current context, `drawAtPoint` on a new text "Hello" builds a layout, stores it, possibly evicts another entry, and paints nothing.

For the painter I add `currentPainter`, which returns the current context's painter, or null when either is missing. `draw` then takes a `QPainter&` and has no condition of its own. Both callers ask for the painter first and stop if there is none. An alternative is to leave the check in `draw` and drop it from `drawWithRect`, but `drawWithRect` needs the painter itself for `save`, `setClipRect` and `restore`, so it cannot do without the check.

With that, the "Hello" call without a context ends in `drawAtPoint` before any layout. The visible result is the same as today, namely nothing. The only difference is internal: such a call no longer adds an entry to the recent layouts or refreshes one. A later `size` call for the same text builds the layout itself if it is not kept, and gets the same size.

For the list I introduce a class, `RecentLayouts`, that owns the entries and the capacity of 16. Its `layoutFor` answers with the kept layout or makes and keeps a new one. I considered separate find and add operations, but then the caller would have to pass the appearance to both and remember to add after a miss. With one operation, the appearance is read once, before the search, and the same value is stored with the new entry, just as the present code does.

The hit path deserves a closer look. Today it copies the entry into `hit`, erases the found element and pushes `hit` to the back. `AttributedString` declares copy operations and no move operations, so shifting the later vector elements down on `erase` copies their texts as well. Take a list A, B, C with a hit on A. The present lines copy A out, assign B and C one place down and copy A back in, which makes four copies of a text to arrive at B, C, A.

`std::rotate` on the vector looks like the obvious simplification, but it is probably worse here. For a type like this it generally works by swaps, and each swap would copy a text three times. I choose `std::list` with `splice` instead. The same hit on A then relinks one node, gives B, C, A and copies no text. The iterator stays valid after `splice`, so `layoutFor` can return `found->layout` directly. The search stays linear, over at most 16 entries.

Two edge cases of the list need checking. If the hit is already the last entry, splicing it to the end leaves the list as it is, which is correct. If the list holds 16 entries and a seventeenth text comes in, the new layout is built first, then `pop_front` drops the entry unused for longest and the new one goes to the back. This is the present order of steps, with the size still at most 16. A caller that holds an evicted layout keeps it alive through the shared pointer, as before.

The rule about who may keep layouts moves into `recentLayouts`, which returns a pointer to the static list, or null without an application or off the application's thread. The static object stays the first thing in that function, ahead of the check, so the point at which it is constructed does not move in relation to the application test. The exit routine still calls `recent.clear()` and resets `clearsOnExit`, so the class needs a public `clear`.

After that, `unboundedLayout` only chooses between `layoutFor` and `layOutUnbounded`. A call from a worker thread gets null and a fresh layout that is not kept, as it does now. It also still returns before this code reads `currentAppearance()` for a comparison, because that read sits inside `layoutFor`. I prefer this to reading the appearance up front for both cases, which would add a read that the worker path does not make today.

In `drawWithRect` the width test has to stay. A rectangle 0 wide would pass 0 to `layOut`, which means unbounded lines, so text would be laid out as one long line. The early return for `rect.width() <= 0` therefore remains beside the painter test, and the clip is still intersected between `save` and `restore`. The table drawing and the placeholder label call this function and get the same wrapped text. The summary at the top of the file says that `draw` paints into the current context, so I adjust it to name where the painter now comes from.

The existing rendering tests already measure and draw through these functions, so they should guard sizes and output. Worthwhile additions would draw the same text under the light and then the dark appearance with a dynamic colour, expecting each drawing to use its own colour. Another would measure more than 16 different texts and then the first again, expecting an equal size. A third would call both drawing functions with no current context and expect them to return quietly. The skipped layout has no public counter, so a test could not observe it directly.

@@ -3,8 +3,8 @@
  * results vertically. The QString overloads wrap their arguments in an AttributedString and
  * forward to the others. size and drawAtPoint both go through unboundedLayout, so measuring a text
  * and then drawing it can use the same layout. drawWithRect depends on a width and builds a new
- * layout on each call. Both ways of drawing end in draw, which paints into the current graphics
- * context.
+ * layout on each call. Both ways of drawing ask currentPainter where to paint and end in draw;
+ * without a painter they do nothing.
  */
 #include "platform/text/StringDrawing.h"
 
@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -58,14 +59,23 @@
     return result;
 }
 
-void draw(const LaidOutText& laidOut, QPointF point)
+std::shared_ptr<const LaidOutText> layOutUnbounded(const AttributedString& text)
+{
+    return std::make_shared<const LaidOutText>(layOut(text, 0));
+}
+
+// The painter of the current graphics context; null when there is nothing to draw with.
+QPainter* currentPainter()
 {
     GraphicsContext* context = GraphicsContext::current();
-    if (!context || !context->painter())
-        return;
+    return context ? context->painter() : nullptr;
+}
+
+void draw(QPainter& painter, const LaidOutText& laidOut, QPointF point)
+{
     qreal y = point.y();
     for (const auto& layout : laidOut.paragraphs) {
-        layout->draw(*context->painter(), QPointF(point.x(), y));
+        layout->draw(painter, QPointF(point.x(), y));
         // The same step that layOut adds up, so the drawn paragraphs fill the height that was
         // measured.
         y += layout->height();
@@ -75,21 +85,50 @@
 // Markers and badges measure and draw the same few short texts on every paint: the last
 // layouts on unbounded lines are kept. A layout depends on the characters, their attributes and
 // the appearance the colours resolved against, nothing else.
-std::shared_ptr<const LaidOutText> unboundedLayout(const AttributedString& text)
-{
+class RecentLayouts {
     struct Kept {
         AttributedString text;
         Appearance appearance;
         std::shared_ptr<const LaidOutText> layout;
     };
-    constexpr size_t kept = 16;
+    static constexpr size_t capacity = 16;
+    std::list<Kept> entries_; // in order of use, the latest at the back
+
+public:
+    // The layout of `text` under the current appearance: the kept one, or a new one, then kept.
+    std::shared_ptr<const LaidOutText> layoutFor(const AttributedString& text)
+    {
+        const Appearance appearance = currentAppearance();
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Kept& k) { return k.appearance == appearance && k.text == text; });
+        if (found != entries_.end()) {
+            // A hit on A turns A, B, C into B, C, A. splice relinks the entry without copying its
+            // text, and found stays valid.
+            entries_.splice(entries_.end(), entries_, found);
+            return found->layout;
+        }
+        auto layout = layOutUnbounded(text);
+        // The front entry has gone unused the longest. A caller that still holds its layout keeps
+        // it alive through the shared pointer.
+        if (entries_.size() == capacity)
+            entries_.pop_front();
+        entries_.push_back({text, appearance, layout});
+        return layout;
+    }
+
+    void clear() { entries_.clear(); }
+};
+
+// The list of kept layouts, or null for a call that may not keep any.
+RecentLayouts* recentLayouts()
+{
     // Painting happens on the main thread; layouts must not outlive the application's fonts.
-    static std::vector<Kept> recent;
+    static RecentLayouts recent;
     QCoreApplication* app = QCoreApplication::instance();
     // The list has no lock, so a call from another thread, or one made without an application,
-    // gets a fresh layout that is not kept.
+    // does not get it.
     if (!app || QThread::currentThread() != app->thread())
-        return std::make_shared<const LaidOutText>(layOut(text, 0));
+        return nullptr;
     static bool clearsOnExit = false;
     // exchange returns the old flag, so the routine is registered once per application. It runs
     // when the application is destroyed and resets the flag, which lets a later application
@@ -99,24 +138,13 @@
             recent.clear();
             clearsOnExit = false;
         });
-    const Appearance appearance = currentAppearance();
-    const auto found = std::find_if(recent.begin(), recent.end(),
-                                    [&](const Kept& k) { return k.appearance == appearance && k.text == text; });
-    if (found != recent.end()) {
-        // Copied first because erase invalidates found. Moving the hit to the back keeps the list
-        // in order of use: a hit on A turns A, B, C into B, C, A.
-        Kept hit = *found;
-        recent.erase(found);
-        recent.push_back(hit);
-        return hit.layout;
-    }
-    auto layout = std::make_shared<const LaidOutText>(layOut(text, 0));
-    // The front entry has gone unused the longest. A caller that still holds its layout keeps it
-    // alive through the shared pointer.
-    if (recent.size() == kept)
-        recent.erase(recent.begin());
-    recent.push_back({text, appearance, layout});
-    return layout;
+    return &recent;
+}
+
+std::shared_ptr<const LaidOutText> unboundedLayout(const AttributedString& text)
+{
+    RecentLayouts* recent = recentLayouts();
+    return recent ? recent->layoutFor(text) : layOutUnbounded(text);
 }
 
 } // namespace
@@ -135,21 +163,25 @@
 
 QSizeF size(const AttributedString& text) { return unboundedLayout(text)->size; }
 
-void drawAtPoint(const AttributedString& text, QPointF point) { draw(*unboundedLayout(text), point); }
+void drawAtPoint(const AttributedString& text, QPointF point)
+{
+    if (QPainter* painter = currentPainter())
+        draw(*painter, *unboundedLayout(text), point);
+}
 
 void drawWithRect(const AttributedString& text, const QRectF& rect)
 {
-    GraphicsContext* context = GraphicsContext::current();
+    QPainter* painter = currentPainter();
     // A width of 0 would mean unbounded lines to layOut, so a rectangle without width has to stop
     // here.
-    if (!context || !context->painter() || rect.width() <= 0)
+    if (!painter || rect.width() <= 0)
         return;
-    context->painter()->save();
+    painter->save();
     // Intersecting respects a clip that is already set, and the surrounding save and restore
     // confine the new one to this call.
-    context->painter()->setClipRect(rect, Qt::IntersectClip);
-    draw(layOut(text, rect.width()), rect.topLeft());
-    context->painter()->restore();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    draw(*painter, layOut(text, rect.width()), rect.topLeft());
+    painter->restore();
 }
 
 } // namespace StringDrawing
